The tests for the neighbourhood calls miss several ways in which a call could go wrong. The tutorial lot is checked in memory but not in the written file, and the state is tried with one argument only. The second registered person should get checks too, so that a call which acts on the wrong record, or moves a whole family, is caught. Please also cover names and families asked for a record that does not exist, family numbers 0 and 77 for both name and worth, and the family that a moved person reports.

The gap is easiest to see in TutorialStateIsWrittenAtOnce. It sets kSettingTutorialLot to 5 in memory, calls SetTutorialState(1), and checks that memory holds state 2 and lot 0. Then it opens a second Neighborhood on the same path and reads back the state, but not the lot. The header of NeighbourhoodCalls says that settings 1 and 2 become n + 1 and 0 and that the file is written at once, so half of what reaches the file goes unchecked.

Reading the lot back as well is not enough by itself. The 5 is only ever put into memory, so the file on disk has probably held 0 for that setting since Init made it. A call that wrote the state and forgot the lot would still leave 0 there, and the new check would pass for the wrong reason. I therefore save the neighbourhood with the 5 in it first, and assert that the file really holds 5 before making the call. After that, a 0 in the file can only come from the call. The present comment says that the test never saved anything, which stops being true, so it has to be reworded.

With values, the present test goes like this: lot 5 in memory, argument 1, then memory state 2, memory lot 0 and file state 2, with the file's lot unknown. Under the new lines the file's lot is 5 after the save, and after the call the file holds state 2 and lot 0. If the call left the lot out of the file, the last check would see 5 and fail, where today nothing would.

Reading a setting back from disk now happens several times, so I want one fixture helper that builds a second Neighborhood over the same services, sets the path, runs Init and returns the setting. Copying those lines into each test would work, but it would bury the point of each check. The helper cannot use ASSERT_EQ on Init, because that macro needs a void function. It returns an optional instead, empty when Init gives anything but 0. An empty optional equals no number, so a file that fails to load still fails the check. The failure message then shows an empty value instead of the status, which I accept. The helper names std::optional, so the test includes that header itself.

The state is tried with argument 1 only, while the service interface gives n the range 0 to 2. A small test that goes through all three arguments covers the n + 1 rule properly. I run them from the highest to the lowest: argument 2 must store 3, then 1 must store 2, then 0 must store 1, both in memory and in the file. The descending order matters, because an implementation that only ever moved the state forwards would pass an ascending run. The lot is set back to 5 before each call, so its fall to 0 in memory is also checked for each argument.

NamesFamiliesAndWorth has a smaller imbalance. Its closing comment says that number 0 and the unassigned 77 give an empty optional for a name or a worth, but the checks ask for the name of 0 and the worth of 77 only. I add the other two combinations, so that the comment is fully backed. I also ask for the name and family of record 999. Both functions return optionals, and an empty one is the natural answer for a missing record. The implementation probably looks the record up once and returns early when there is none.

The second person is fetched in SetUp as bo and asserted to exist, yet the checks in this area all go through ada. With a single person under test, a lookup that always returned the first record would look right. So I check that bo has a record, is named "Bo" and does not report the family that ada has joined. I use EXPECT_NE against f->number there instead of expecting a particular value, because what a person without a family reports is not something this test needs to fix.

For the moves, the lot family's member list is checked, but the answer of FamilyOf after a move is not. That answer comes from the record's own person data (word 61), so the two could disagree. One extra check after MoveToLotFamily settles this: ada must report home->number.

The other weakness in the moves is that one person moving alone cannot show whether the call touches anyone else. I add a separate test where both people start in the family other. Moving ada must leave bo in other, by membership and by FamilyOf. Then bo moves too, and taking ada out of home must leave bo there. I keep this out of the existing move test, whose sequence already covers the missing lot family and the unknown record 999, and which would become hard to follow with a second person in it.

Two things I leave alone on purpose. I do not check what happens to the old family when there is no lot family to join, because the interface promises only a false result there. I also do not pin the number that FamilyOf gives after a removal. Both are probably sensible today, but a test should hold the calls to what their declarations state. No production code has to change for any of this, and the present checks keep their expected values.

@@ -1,5 +1,7 @@
 // The neighbourhood as the global calls and name tokens reach it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gamedata/Neighborhood.h"
 #include "gamedata/NeighborhoodConstants.h"
@@ -30,6 +32,14 @@
     bo = hood.FindNeighborByGUID(0x200);
     ASSERT_TRUE(ada && bo);
   }
+  // The setting as the file on disk holds it, read by a second neighbourhood on the same path; empty
+  // when the file does not load.
+  std::optional<int16_t> SavedSetting(int32_t index) {
+    Neighborhood reader(services);
+    reader.SetPath(path.c_str());
+    if (reader.Init() != 0) return std::nullopt;
+    return reader.GetSetting(index);
+  }
   tova_test::ScratchDir dir;
   tova_test::FakeNeighborhoodServices services;
   std::string path;
@@ -52,22 +62,42 @@
   EXPECT_EQ(calls.FamilyOf(ada->id), f->number);
   EXPECT_EQ(calls.FamilyName(static_cast<int16_t>(f->number)), "Ashworth");
   EXPECT_EQ(calls.FamilyWorth(static_cast<int16_t>(f->number)), hood.GetFamilyWorth(*f));
+  // The second person joined no family and answers from a record of its own.
+  EXPECT_TRUE(calls.HasRecord(bo->id));
+  EXPECT_EQ(calls.NeighbourName(bo->id), "Bo");
+  EXPECT_NE(calls.FamilyOf(bo->id), f->number);
+  // Without a record there is no name and no family.
+  EXPECT_EQ(calls.NeighbourName(999), std::nullopt);
+  EXPECT_EQ(calls.FamilyOf(999), std::nullopt);
   // Number 0 and the unassigned 77 give an empty optional, not a blank name or a worth of zero.
   EXPECT_EQ(calls.FamilyName(0), std::nullopt);
+  EXPECT_EQ(calls.FamilyWorth(0), std::nullopt);
+  EXPECT_EQ(calls.FamilyName(77), std::nullopt);
   EXPECT_EQ(calls.FamilyWorth(77), std::nullopt);
 }
 
-// Argument 1 ends up as the stored value 2, and the tutorial lot falls from 5 to 0. A second
-// neighbourhood on the same path then reads 2, although the test itself never saved anything.
+// Argument 1 ends up as the stored value 2, and the tutorial lot falls from 5 to 0. The 5 is saved
+// before the call and nothing is saved after it, so the file's 2 and 0 come from the call itself.
 TEST_F(NeighbourhoodCallsTest, TutorialStateIsWrittenAtOnce) {
   hood.SetSetting(Neighborhood::kSettingTutorialLot, 5);
+  ASSERT_EQ(hood.Save(Neighborhood::kDefaultSaveVersion), 0);
+  ASSERT_EQ(SavedSetting(Neighborhood::kSettingTutorialLot), 5);
   calls.SetTutorialState(1);
   EXPECT_EQ(hood.GetSetting(Neighborhood::kSettingTutorialState), 2);
   EXPECT_EQ(hood.GetSetting(Neighborhood::kSettingTutorialLot), 0);
-  Neighborhood again(services);
-  again.SetPath(path.c_str());
-  ASSERT_EQ(again.Init(), 0);
-  EXPECT_EQ(again.GetSetting(Neighborhood::kSettingTutorialState), 2);
+  EXPECT_EQ(SavedSetting(Neighborhood::kSettingTutorialState), 2);
+  EXPECT_EQ(SavedSetting(Neighborhood::kSettingTutorialLot), 0);
+}
+
+// The highest argument comes first, so that a lower state has to replace a higher one.
+TEST_F(NeighbourhoodCallsTest, EachTutorialStateIsStoredOneHigher) {
+  for (int32_t n : {2, 1, 0}) {
+    hood.SetSetting(Neighborhood::kSettingTutorialLot, 5);
+    calls.SetTutorialState(n);
+    EXPECT_EQ(hood.GetSetting(Neighborhood::kSettingTutorialState), n + 1) << "argument " << n;
+    EXPECT_EQ(hood.GetSetting(Neighborhood::kSettingTutorialLot), 0) << "argument " << n;
+    EXPECT_EQ(SavedSetting(Neighborhood::kSettingTutorialState), n + 1) << "argument " << n;
+  }
 }
 
 TEST_F(NeighbourhoodCallsTest, MovesIntoTheLotFamilyAndOut) {
@@ -82,6 +112,7 @@
   ASSERT_EQ(hood.AddToFamily(*ada, *other), 0);
   EXPECT_TRUE(calls.MoveToLotFamily(ada->id));
   EXPECT_TRUE(home->HasMember(0x100));
+  EXPECT_EQ(calls.FamilyOf(ada->id), home->number);
   EXPECT_FALSE(other->HasMember(0x100)) << "out of its old family first";
   EXPECT_TRUE(calls.RemoveFromFamily(ada->id));
   EXPECT_FALSE(home->HasMember(0x100));
@@ -89,4 +120,25 @@
   EXPECT_FALSE(calls.RemoveFromFamily(999));
 }
 
+// Both people start in one family, so a call that took the whole family along, or the wrong record,
+// would show in the other person's membership.
+TEST_F(NeighbourhoodCallsTest, MovesOnlyTheNamedPerson) {
+  Family* home = hood.NewFamily();
+  Family* other = hood.NewFamily();
+  ASSERT_TRUE(home && other);
+  ASSERT_EQ(hood.MoveFamilyToLot(*home, 3), 0);
+  hood.SetCurrentHouseNumber(3);
+  ASSERT_EQ(hood.AddToFamily(*ada, *other), 0);
+  ASSERT_EQ(hood.AddToFamily(*bo, *other), 0);
+  EXPECT_TRUE(calls.MoveToLotFamily(ada->id));
+  EXPECT_TRUE(other->HasMember(0x200)) << "left where it was";
+  EXPECT_FALSE(home->HasMember(0x200));
+  EXPECT_EQ(calls.FamilyOf(bo->id), other->number);
+  EXPECT_TRUE(calls.MoveToLotFamily(bo->id));
+  EXPECT_TRUE(home->HasMember(0x200));
+  EXPECT_TRUE(calls.RemoveFromFamily(ada->id));
+  EXPECT_FALSE(home->HasMember(0x100));
+  EXPECT_TRUE(home->HasMember(0x200)) << "still in the lot's family";
+}
+
 }  // namespace
